REGSVR only finds a module whose location is spelled out or that lies in the current directory. A plain name such as KVTXCTL.OCX should also be looked for in C:\WINDOWS and then C:\WINDOWS\SYSTEM, and a name without an extension should also be tried as a .DLL.

Unregistering has a related gap. Once a registered file is deleted, or replaced by something that is not a Windows module, /u refuses and the stale entry stays in REGSVR.INI. An entry recorded under the path that the name leads to should be removable in both cases. Files that are found today must keep being chosen first.

`carryOut` passes `request.file` once to `fullDosPath` and once to `resolveDosPath`, and returns `Outcome::NotFound` unless the single host path it gets is a regular file. It then checks the signature through `isWindowsModule`, and only after that does it look at `request.unregister`. Both gaps come from this order: there is exactly one place to look, and the file is judged before the record is consulted.

The first gap concerns bare names. A name without a drive or directory is made absolute against the current drive and directory, so it only works when the user stands in the right folder. Controls usually go into the system folder, and 16-bit Windows looks for a library by bare name in the current directory, the Windows directory and the system directory, and assumes .DLL when no extension is given. A stand-in for REGSVR should accept the same short forms.

The second gap is more awkward, because the profile is the only memory between runs. If C:\KVTX\KVTXCTL.OCX is registered and then deleted, the entry outlives the file, and the tool that wrote the entry refuses to take it out. The same happens when the file has been overwritten with something that lacks the NE or PE signature, since `NotAModule` is returned before the lookup. Unregistering runs no code from the module, so nothing about the operation really needs the file.

I want to solve both with one idea: turn the given name into an ordered list of places, each with a host path and the key that its registration has in the record. Registering takes the first place that holds a regular file. Unregistering takes the first place that holds a regular file or has an entry. If no place qualifies, the outcome is `NotFound`, as it is now.

The name as given always comes first in the list. Whatever resolves to a regular file today therefore still wins, even if a file of the same name lies in C:\WINDOWS\SYSTEM. The .DLL form comes directly after the plain form within each folder, so an existing file without an extension also keeps its precedence. The Windows folders are added only when the name contains no backslash, slash or colon. C:KVTXCTL.OCX names a drive, so it is not a bare name and gets no folder search.

For unregistering, I considered searching all places for a file first and falling back to the record only when none is found. That goes wrong when a registered copy in the current directory is gone but an unregistered copy exists in the system folder: the search would stop at the system copy and report `NotRegistered`, leaving the stale entry behind. Testing both conditions at each place in turn avoids this. It also keeps the present answer when an unregistered file lies at the given path, because that file ends the search before a later entry can be reached.

After the place is chosen, the order of the checks matters too. An unregister request with an entry deletes it and returns `Unregistered` without opening the file. Otherwise the signature check runs, so unregistering an unrecorded text file still yields `NotAModule`, and an unrecorded module still yields `NotRegistered`. Registration keeps its signature check in every case.

Take the request to unregister C:\KVTX\KVTXCTL.OCX when the record holds C:\KVTX\KVTXCTL.OCX=1 and the file is deleted. At present `is_regular_file` is false and the result is `NotFound`, with the entry untouched. With the list there is one place, because the name has both a directory and an extension. It holds no file, but `GetPrivateProfileString` returns "1" for its key, so the entry is deleted and the result is `Unregistered`.

Now take a request to register KVTXCTL from C:\, with the module at C:\WINDOWS\SYSTEM\KVTXCTL.DLL and no other file of that name. At present only C:\KVTXCTL is examined and the result is `NotFound`. With the list there are six names: KVTXCTL and KVTXCTL.DLL in the current directory, then the same pair in C:\WINDOWS\ and in C:\WINDOWS\SYSTEM\. The sixth holds the file, so the key C:\WINDOWS\SYSTEM\KVTXCTL.DLL gets the value "1" and the result is `Registered`.

The key stays the full path in capitals, so existing entries in REGSVR.INI keep matching. `fullDosPath` uses the names found on disk where they exist, and a missing component should simply keep its given spelling; capitals then make it equal to the recorded key. An 8.3 alias of a deleted file is different: the long name can probably no longer be recovered from disk, so such a request needs the path as it was recorded.

Some inputs need care while the list is built. A path that ends in a backslash has no last name, and adding .DLL there would produce a file called just .DLL, so an empty last name gets no extension. A name ending in a dot already contains a dot and is left alone. A candidate can also fail to parse, for example when a folder prefix pushes it over the 128 characters that DOS paths allow. Such a candidate is skipped, and if none is left the result is `NotFound`, which is what an unparsable name gives today.

The results of `WritePrivateProfileString` are discarded now and I leave that as it is. `Outcome` has no value for a failed write, and callers switch on or compare those values, so reporting it is a separate change to the interface. The search needs no new outcome. The messages are built from the name that is handed in, so the user should still see the name they typed.

Tests should cover a bare name found in each of the two Windows folders, an extensionless name found as a .DLL, and a current-directory file winning over a system copy. For /u they should register a module, delete it, and expect `Unregistered` followed by `NotFound` on a second attempt; then repeat this with the file overwritten by text, where the second attempt gives `NotAModule`. A last case should pin a missing but recorded local copy being chosen over an unrecorded system copy.

@@ -1,13 +1,16 @@
 /*
  * Records that a module file is registered, or no longer is, without running any of the module's
- * code. parseCommandLine turns the words into a Request, carryOut checks the named file and edits
- * the record in the profile, and message and exitStatus translate the resulting Outcome for the
+ * code. parseCommandLine turns the words into a Request. carryOut finds the module it names, by
+ * path or in the Windows folders, and edits its entry in the profile; to unregister, the entry is
+ * enough and the file may be gone. message and exitStatus translate the resulting Outcome for the
  * user and the calling process. The profile itself is the only memory between runs. installOnRoot
  * is a separate path that edits the machine settings instead.
  */
 #include "tools/regsvr/self_registration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "w16/core/ansi_text.h"
 #include "w16/core/atomic_file.h"
@@ -23,6 +26,17 @@
 
 constexpr const char* kRecord = "REGSVR.INI";
 constexpr const char* kSection = "Registered";
+
+// Where a bare name is looked for after the current directory, in the order of 16-bit Windows.
+constexpr const char* kSearchFolders[] = {"C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\"};
+// What Windows assumes for a library named without an extension.
+constexpr const char* kDefaultExtension = ".DLL";
+
+// One place a name may lead to: the host path, and the key of its entry in the record.
+struct Place {
+  std::filesystem::path host;
+  std::string key;
+};
 
 // "MZ", and at the offset its header names, "NE" or "PE\0\0".
 bool isWindowsModule(const std::filesystem::path& host) {
@@ -42,6 +56,52 @@
   if (!got || *got != sizeof signature) return false;
   return (signature[0] == 'N' && signature[1] == 'E') ||
          (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0);
+}
+
+// The DOS names to try for the one given, in order. The name as given comes first, so a file that
+// it names directly wins over the search.
+std::vector<std::string> namesToTry(std::string_view file) {
+  const auto separator = file.find_last_of("\\/:");
+  const bool bare = separator == std::string_view::npos;
+  std::vector<std::string> bases = {std::string(file)};
+  if (bare) {
+    for (const char* folder : kSearchFolders) bases.push_back(folder + std::string(file));
+  }
+  // The last name is empty after a trailing backslash; an extension alone would be no name.
+  const std::string_view last = bare ? file : file.substr(separator + 1);
+  const bool addExtension = !last.empty() && last.find('.') == std::string_view::npos;
+  std::vector<std::string> names;
+  for (const std::string& base : bases) {
+    names.push_back(base);
+    if (addExtension) names.push_back(base + kDefaultExtension);
+  }
+  return names;
+}
+
+// The places of those names. One that is no valid DOS path, or too long behind its folder, is
+// left out.
+std::vector<Place> possiblePlaces(std::string_view file) {
+  std::vector<Place> places;
+  for (const std::string& name : namesToTry(file)) {
+    const auto full = w16::fullDosPath(name);
+    const auto host = w16::resolveDosPath(name);
+    // The key is the full path in capitals, so that C:\Kvtx\a.ocx and c:\kvtx\A.OCX share one
+    // entry.
+    if (full && host) places.push_back({*host, w16::asciiUpper(*full)});
+  }
+  return places;
+}
+
+bool holdsFile(const Place& place) {
+  // With an error code is_regular_file does not throw; a failed lookup simply counts as not found.
+  std::error_code error;
+  return std::filesystem::is_regular_file(place.host, error);
+}
+
+bool isRecorded(const Place& place) {
+  // A registered module has the value "1"; an absent key reads as the empty default, which tells
+  // the two apart.
+  return !w16::GetPrivateProfileString(kSection, place.key, "", 8, kRecord).empty();
 }
 
 }  // namespace
@@ -71,23 +131,21 @@
 }
 
 Outcome carryOut(const Request& request) {
-  const auto full = w16::fullDosPath(request.file);
-  const auto host = w16::resolveDosPath(request.file);
-  // With an error code is_regular_file does not throw; a failed lookup simply counts as not found.
-  std::error_code error;
-  if (!full || !host || !std::filesystem::is_regular_file(*host, error)) return Outcome::NotFound;
-  if (!isWindowsModule(*host)) return Outcome::NotAModule;
-  // The key is the full path in capitals, so that C:\Kvtx\a.ocx and c:\kvtx\A.OCX share one entry.
-  const std::string key = w16::asciiUpper(*full);
-  if (request.unregister) {
-    // A registered module has the value "1"; an absent key reads as the empty default, which tells
-    // the two apart.
-    if (w16::GetPrivateProfileString(kSection, key, "", 8, kRecord).empty())
-      return Outcome::NotRegistered;
-    (void)w16::WritePrivateProfileString(kSection, key, nullptr, kRecord);
+  const std::vector<Place> places = possiblePlaces(request.file);
+  // To unregister, an entry counts as much as a file: the file may be gone by now, and its entry
+  // could not be removed otherwise.
+  const auto place = std::ranges::find_if(places, [&](const Place& candidate) {
+    return holdsFile(candidate) || (request.unregister && isRecorded(candidate));
+  });
+  if (place == places.end()) return Outcome::NotFound;
+  // Before the signature check, because the file may have been replaced since it was registered.
+  if (request.unregister && isRecorded(*place)) {
+    (void)w16::WritePrivateProfileString(kSection, place->key, nullptr, kRecord);
     return Outcome::Unregistered;
   }
-  (void)w16::WritePrivateProfileString(kSection, key, "1", kRecord);
+  if (!isWindowsModule(place->host)) return Outcome::NotAModule;
+  if (request.unregister) return Outcome::NotRegistered;
+  (void)w16::WritePrivateProfileString(kSection, place->key, "1", kRecord);
   return Outcome::Registered;
 }
 
